The tests for the debt limit cover just one side of it: a list of 101 debts is refused. A list of exactly 100 debts, the largest that a calculation takes, is not tried, so a limit set one too low could go unnoticed. Please cover a full list under the lowest-balance option: it is calculated, sorted and recorded through to its last debt. The refusal check must stay as strict.

AListOfMoreThanAHundredDebtsIsRefusedBeforeAnyRun builds its rows with a loop from 0 to MaxDebts inclusive. MaxDebts is 100, so the list holds 101 debts, and the test expects the calculation to stop. That pins the limit from above only. If the comparison inside the engine became "at least MaxDebts" instead of "more than MaxDebts", a list of 101 would still be refused and this test would still pass, while a user with exactly 100 debts would be turned away.

The missing case is therefore the list of exactly MaxDebts debts. It also reaches a spot that a short list does not: DebtSet is an array of MaxDebts + 1 entries with entry 0 unused, so the hundredth debt lands in the very last entry. An off-by-one in filling the records would show there, and I want the test to look at that entry as well as at the absence of a stop.

Both tests need the same kind of rows, differing only in how many there are. I could copy the loop with a different bound, but then the two sides of the limit would rest on two loops that can drift apart. A small helper, FallingBalanceRows, takes the count instead, so the tests read as MaxDebts and MaxDebts + 1. The names, balances, rate and payment stay as they are, which means the refusal test gets the same 101 rows as before. Its comment no longer needs to explain the inclusive loop, but it keeps the point about Card 100 at $900 and Card 0 in row 1.

The falling balances suit the accepted case too. With 100 rows, Card 0 owes $1,000 and Card 99 owes $901, so a lowest-balance sort reverses the list: Card 99 comes first and Card 0 last. At 12 % with monthly compounding, Card 0 accrues $10 in its first month against a payment of $50, so its balance falls and the payment limit does not come into play. The other cards owe less and pay the same $50, so the same holds for them. With the present loop the list has 101 rows and the outcome is a stop; with FallingBalanceRows(MaxDebts) it has 100 rows and the outcome should be one run.

The new test asserts that the calculation did not stop and that there is one run before it reads that run's records. It then pins the debt count at 100, the table's size and its first and last creditors, and compares all 100 creditors in the run's records with the sorted table. Creditor names alone would not prove that the last debt was worked out, because a debt that stops a run can keep its creditor. So I also expect NewPayments of entry MaxDebts to be above 0. I leave the exact number of payments out, since it depends on how payments roll over and has nothing to do with the limit.

@@ -22,6 +22,17 @@
             {"Visa", "$2,000.00", "19.9000", "$60.00", "Daily"},
             {"Store", "$400.00", "24.0000", "$25.00"},
             {"Doctor", "$900.00", "0.0000", "$50.00"}};
+}
+
+// `count` debts, named from Card 0 on. Balances fall by $1 a row from $1,000, so a lowest-balance
+// sort reverses the list.
+std::vector<DebtRow> FallingBalanceRows(int count) {
+    std::vector<DebtRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(
+            {"Card " + std::to_string(i), "$" + std::to_string(1000 - i) + ".00", "12.0000", "$50.00"});
+    }
+    return rows;
 }
 
 // Reads records 1 through count, because the run's debt records are numbered from 1 and the record
@@ -150,16 +161,26 @@
     EXPECT_EQ(outcome.runs.front().Debts[2].OldPayments, 0);
 }
 
+TEST(RunPayoffOption, AListOfExactlyAHundredDebtsIsCalculated) {
+    // The largest list a calculation takes: Card 99 ($901) is sorted to the top and Card 0 ($1,000)
+    // to the end, where it fills the last debt record.
+    Calculation calc(FallingBalanceRows(MaxDebts));
+    const PayoffOutcome& outcome = calc.Run(PayoffOrder::LowestBalance);
+    ASSERT_FALSE(outcome.CalcStopped());
+    ASSERT_EQ(outcome.runs.size(), 1u);
+    EXPECT_EQ(outcome.DebtCount, 100);
+    const std::vector<std::string> sorted = CreditorsInTable(calc.debtList);
+    ASSERT_EQ(sorted.size(), 100u);
+    EXPECT_EQ(sorted.front(), "Card 99");
+    EXPECT_EQ(sorted.back(), "Card 0");
+    EXPECT_EQ(CreditorsInRunOrder(outcome.runs.front().Debts, MaxDebts), sorted);
+    EXPECT_GT(outcome.runs.front().Debts[MaxDebts].NewPayments, 0);
+}
+
 TEST(RunPayoffOption, AListOfMoreThanAHundredDebtsIsRefusedBeforeAnyRun) {
-    std::vector<DebtRow> rows;
-    // The loop runs from 0 to MaxDebts inclusive, which makes 101 rows. Balances fall from $1,000,
-    // so a lowest-balance sort would move Card 100 ($900) to the top; Card 0 still sitting in row
-    // 1 shows that the list is refused before any sort.
-    for (int i = 0; i <= MaxDebts; ++i) {
-        rows.push_back(
-            {"Card " + std::to_string(i), "$" + std::to_string(1000 - i) + ".00", "12.0000", "$50.00"});
-    }
-    Calculation calc(rows);
+    // One debt too many, 101 rows. A lowest-balance sort would move Card 100 ($900) to the top;
+    // Card 0 still sitting in row 1 shows that the list is refused before any sort.
+    Calculation calc(FallingBalanceRows(MaxDebts + 1));
     const PayoffOutcome& outcome = calc.Run(PayoffOrder::LowestBalance);
     EXPECT_TRUE(outcome.CalcStopped());
     EXPECT_EQ(outcome.StopMessages(),
